The HTTP/1 fuzz target promises that whatever the server sends is HTTP/1 responses, but it only looks at how the answer begins. A malformed header line, a body that does not match its Content-Length, or stray bytes after a good response all pass unnoticed, so the fuzzer cannot find such faults. Everything read from a connection should be checked as a sequence of well-formed responses, up to the last byte. Legitimate answers must still pass: answers to HEAD, bodies that run to the close, and a last response left incomplete because the connection failed.

The comment at the top of the target says that whatever the server sent must be HTTP/1 responses. The final test is much weaker than that: it aborts only when `got` is not empty and does not begin with the seven bytes "HTTP/1.". Everything after those bytes is collected and never examined. For a fuzz target this is a real defect, because the input is fuzzed and the verdict is all that turns a wrong answer into a finding.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokX". Under the present test `got.rfind("HTTP/1.", 0)` is 0, so the run passes although the X belongs to no response. With the new check, the head gives status 200 and length 2, the two bytes "ok" are consumed, and "X" is left over. No blank line follows it, so `Fault` returns "no whole response head at the end" and the target aborts. If another response followed the X, the leftover would begin with "XHTTP/1." and be rejected as a malformed status line.

So the bytes have to be walked response by response. `Fault` finds the blank line that ends a head, has `ParseHead` read it, steps over the body and starts again until nothing is left. Searching `got` for further occurrences of "HTTP/1." would be shorter, but it would say nothing about the bytes between them, and those bytes are where the gap lies.

`ParseHead` stays modest on purpose. The status line needs the version prefix, a space at index 8 and a three-digit status that is at least 100. Each header line needs a colon with a name before it, and no line may hold a lone CR or LF. I do not check which headers are present or what the reason phrase says, because the target should report broken framing and not pin the service's wording. A header value that broke into two lines would typically show up as a line without a colon.

The body length is the delicate part. The response type the handlers fill documents that the transport adds "Content-Length" and leaves the body out for HEAD. The walk therefore uses that header under exactly that spelling. If a head carries no such header, the body can only be delimited by the close, so the rest is accepted as body. The transport's own error answers may well be of that kind, and I do not want to fail them on a guess.

HEAD is ambiguous from the client side, since the answer may announce a length and then send nothing. I considered parsing the fuzzed input to learn the methods, but that would mean a second request parser that has to agree with the server's on every malformed byte. A coarser fact is enough: a request can only be a HEAD if the input contains the text "HEAD". When it does, a body may be missing, provided that nothing follows the head or that the next bytes start with "HTTP/1.". When it does not, the announced body has to be there in full.

The leniency for HEAD has a price that I accept. If the input contains "HEAD" anywhere, a GET answer whose body is missing altogether is taken for a HEAD answer. A partly sent body is still caught on a clean close, and inputs without that text get the strict rule. Statuses below 200, and 204 and 304, never have a body, so the walk goes straight on to the next head after them.

The other question is what an incomplete tail means. The receive branch leaves the loop in the same way for an orderly end, where `recv` returns 0, and for a hard error such as a connection reset. After a reset the last response may be truncated through no fault in its framing, for example when the server drops a connection that still has unread input. The new flag `cut` keeps the two apart: an unfinished head or a short body is tolerated when it is set, and is a fault when it is not.

Setting `cut` in the receive branch alone would not be enough. A pending socket error is reported once, to whichever call meets it first. If `send` gets it, the target shuts down its write side, and the following `recv` may then return 0 as though the server had closed normally. For that reason a hard failure of `send` sets the flag too. EAGAIN and EINTR stay outside it in both places, exactly as they are outside the present conditions, so the flow of the loop does not change.

The flag excuses only what is missing at the end. A complete head is judged in the same way on a failed connection as on a clean one, and the requirement that the first bytes be "HTTP/1." holds for both, as it does today. An empty answer is still accepted. For example, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" to an input without "HEAD" passes under the present test in every case. Under the new one it is a fault after an orderly close, because 3 is less than 10, and it passes only if the connection failed.

The failure output changes a little. The text now says that the bytes are not a sequence of HTTP/1 responses and gives the reason in parentheses before the bytes themselves. Someone looking at a crash then knows which rule failed without counting body bytes by hand. The comment at the top also needs to state the stronger promise together with its exception.

The target is itself the test, so what matters is which answers it must tell apart. Two pipelined GET answers, a HEAD answer followed by another response, and an error answer without a length should pass. A stray byte after a body, a header line without a colon and a short body on a clean close should abort. I still have to run the existing corpus against the stricter check, since it relies on the server completing each response before an orderly close, which its documented behaviour suggests but which is probably best confirmed.

@@ -1,7 +1,8 @@
 // Fuzzes the HTTP/1 request -> response path end to end: the input is written as raw bytes to a
 // loopback connection of a real HTTP server running the service's router over a small map, the
 // write side is shut, and everything the server answers is read until it closes. The server must
-// close the connection (no hang), and whatever it sent must be HTTP/1 responses. The server has the
+// close the connection (no hang), and whatever it sent must be well-formed HTTP/1 responses up to
+// the last byte (only a connection that failed may end inside one). The server has the
 // link extensions on (a country header read by the HTTP layer, query pass-through, a not-found
 // fallback), so that their paths are fuzzed with the parser's.
 #include <arpa/inet.h>
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_util.h"
@@ -90,6 +94,69 @@
   return fd;
 }
 
+constexpr std::string_view kVersion = "HTTP/1.";
+
+// What the head of a response says about the bytes that follow it.
+struct ResponseHead {
+  int status = 0;
+  std::optional<size_t> length;  // its Content-Length, if any
+};
+
+// Takes the text up to the next CRLF (or the end) off the front of `s`.
+std::string_view TakeLine(std::string_view& s) {
+  const size_t eol = s.find("\r\n");
+  const std::string_view line = s.substr(0, eol);
+  s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 2);
+  return line;
+}
+
+// Reads a response head (without its final blank line) into `h`; returns what is wrong with it, or
+// null.
+const char* ParseHead(std::string_view text, ResponseHead& h) {
+  const std::string_view status = TakeLine(text);
+  if (!status.starts_with(kVersion) || status.size() < 12 || status[8] != ' ' ||
+      (status.size() > 12 && status[12] != ' ')) {
+    return "a malformed status line";
+  }
+  std::from_chars(status.data() + 9, status.data() + 12, h.status);
+  if (h.status < 100) return "a malformed status line";  // fewer than three digits
+  if (status.find_first_of("\r\n") != std::string_view::npos) return "a bare CR or LF in a head";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return "a bare CR or LF in a head";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a header line without a name";
+    if (line.substr(0, colon) != "Content-Length") continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size()) return "a malformed Content-Length";
+    h.length = n;
+  }
+  return nullptr;
+}
+
+// Why `got`, all that one connection sent, is not a sequence of HTTP/1 responses; null when it is.
+// With `cut` the connection failed, so the last response may be incomplete. With `head` a request
+// may have been a HEAD, whose answer can have a Content-Length but has no body.
+const char* Fault(std::string_view got, bool cut, bool head) {
+  if (!got.empty() && !got.starts_with(kVersion)) return "no response at the start";
+  while (!got.empty()) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string_view::npos) return cut ? nullptr : "no whole response head at the end";
+    ResponseHead h;
+    if (const char* why = ParseHead(got.substr(0, end), h)) return why;
+    got.remove_prefix(end + 4);
+    const bool bodiless = h.status < 200 || h.status == 204 || h.status == 304;
+    if (bodiless || (head && (got.empty() || got.starts_with(kVersion)))) continue;
+    if (!h.length) return nullptr;  // the body runs to the close
+    if (got.size() < *h.length) return cut ? nullptr : "a body shorter than its Content-Length";
+    got.remove_prefix(*h.length);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +165,7 @@
   std::string_view out = hopgate::fuzz::AsText(data, size);
   bool writing = true;
   std::string got;
+  bool cut = false;  // the connection failed, so `got` may end inside a response
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -110,7 +178,10 @@
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = out.empty() ? 0 : ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       if (w > 0) out.remove_prefix(static_cast<size_t>(w));
-      if (out.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+      // A reset is reported once: when send gets it, recv may see a plain end afterwards.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed) cut = true;
+      if (out.empty() || failed) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
       }
@@ -118,13 +189,16 @@
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
       char buf[16384];
       const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
+      const bool failed = r < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed) cut = true;
+      if (r == 0 || failed) break;
       if (r > 0) got.append(buf, static_cast<size_t>(r));
     }
   }
   ::close(fd);
-  if (!got.empty() && got.rfind("HTTP/1.", 0) != 0) {
-    std::fprintf(stderr, "not an HTTP/1 response:\n%s\n", got.c_str());
+  const bool head = hopgate::fuzz::AsText(data, size).find("HEAD") != std::string_view::npos;
+  if (const char* why = Fault(got, cut, head)) {
+    std::fprintf(stderr, "not a sequence of HTTP/1 responses (%s):\n%s\n", why, got.c_str());
     std::abort();
   }
   return 0;
